The three file dialog filter tests each repeat the same setup, and the two tests whose run is a single user step also repeat the scanning of the catalog's call record by bare slot numbers. One of those two asserts inside its step, and a failure there skips the request to close the dialog, so the modal run may never end. Give the tests one shared setup and one shared way to read the catalog's calls. A single-step run should ask the dialog to close even when an assertion fails in its step. What the tests check stays as it is.

Each of the three tests opens with the same five lines. They create a `TempFolder`, load it into the catalog under `ASSERT_TRUE`, construct a `CBxFileCommonDialog`, add `FileDialogFlags::PlainLayout` to its flags and point `initialFolder` at the folder. Only what follows tells the tests apart: the kind names in the first, nothing more in the second, and `filterPattern` in the third. A reader has to compare the openings to learn that they are identical.

The second repetition is the reading of the catalog's call record. The typed-filter test has a local `navigations` lambda that walks `BwVdaCatalogCalls()` and counts calls whose slot is 6. The navigation test walks the same record and collects the texts of the calls whose slot is 8. Both are one query with a different slot, and neither number says what it means where it stands.

The third point is more than tidiness. In `ThePatternsGoWithEveryNavigation`, the step resets the catalog and then runs `ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()))` inside the lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. `Close(window)` is the last statement of that lambda, so a failure jumps over it.

`RunModal` returns only when the dialog's `DoModal` does, and this run has no later step that could close the dialog. A folder that fails to load the second time would therefore probably leave the test waiting in the modal loop, when it should simply fail. The cause is that closing is the duty of each step's body, although it belongs to the run.

For the folder I use a fixture member, `folder_`, and a `SetUp` override. It first calls `FileDialogRunTest::SetUp()`, because that resets the process state, including the catalog, and a script loaded earlier would be lost. Then it loads the folder under `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a folder that cannot be loaded still stops the test before any dialog runs, as it does today.

Moving the folder into the fixture changes its lifetime slightly. It now exists before `SetUp` and goes after the test body, together with the fixture object. A derived class's members are destroyed before those of its base, so the folder is still removed before the base's `guard_` goes. The constructor without a name only creates files under the temporary directory, so it does not need the reset state.

I do not make the dialog a fixture member as well. It would then be constructed before the base `SetUp` resets windows and input, and I would have to check that a dialog object tolerates that. Each test keeps its local `CBxFileCommonDialog`, and a small `StartInFolder` sets the layout flag and the initial folder. The call comes before `filterNames` and `filterPattern` are assigned, so the order of the assignments is unchanged.

A helper that creates, loads and configures everything in one call would also be possible, but an `ASSERT_TRUE` inside an ordinary helper returns only from the helper, and the test would carry on without a listing. `SetUp` is the place where the framework already gives that assertion the right effect.

For the run I add `RunOneStep`, which takes the dialog and a `std::function<void(HWND)>`. It passes `RunModal` a single step with the same `USER_TIMER_MINIMUM` wait, calls the given function and then `Close(window)`. I close within the same step and not in a second one, so the timing of a passing run does not move. The captured reference is safe because `RunModal` blocks until the dialog has ended. The kind-list test probably needs a second step, so its run stays as it is.

With the failing load as the example input, the present lambda returns at the assertion, `GoToFolder` and `Close` are both skipped, and no message asks the dialog to end. Under the new lines the inner function returns at the same assertion, control comes back to the wrapper in `RunOneStep`, and `Close` posts the `IDCANCEL` command. `afterGoing` is still empty at that point, so the final comparison fails as well, and the test ends with its failures reported.

For the record I add `CallTexts(int slot)`, which returns the texts of the matching calls in order, along with the names `kNavigateSlot` for 6 and `kSetFilterSlot` for 8. Take a record holding slots 6, 8, 6, where the call of slot 8 carries `*.bdd;m*`. Today the counting lambda gives 2 and the collecting loop gives a vector with that one text. With the helper, `CallTexts(kNavigateSlot).size()` is 2 and `CallTexts(kSetFilterSlot)` is the same one-element vector. A navigation with an empty text still counts, because the helper filters on the slot alone.

The moment of each reading matters too. The typed-filter test must count navigations directly before and after `SetFilter("*.TXT")`, inside the step, or the comparison would no longer show that an equal filter does not list again. Both readings stay there. The navigation test reads the filters after the run, and the `BwVdaCatalogReset()` in its step stays, since that is what limits the record to the calls made from then on. I leave the reading of the name field inline, because it happens once and a helper would remove no repetition.

The existing expectations are what pin this down, so they keep their values: the listed names, the name field text `*.txt`, the equal navigation counts, the four entries under the empty filter and the single `*.bdd;m*` text. I add no test for the failing load, because it would need an assertion that fails on purpose within a modal run. The only other thing needed is `<functional>`, which the file should include itself now that it names `std::function`.

@@ -4,6 +4,7 @@
 // catalog keeps the patterns for the folders it goes to next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 class FileDialogFilter : public filedialogtest::FileDialogRunTest {
  protected:
+  // The slots of the catalog's calls the tests read.
+  static constexpr int kNavigateSlot = 6;
+  static constexpr int kSetFilterSlot = 8;
+
+  void SetUp() override {
+    FileDialogRunTest::SetUp();
+    ASSERT_TRUE(BwVdaCatalogLoadFolder(folder_.Wide()));
+  }
+
+  // Makes the dialog start in the folder, with the plain layout.
+  void StartInFolder(CBxFileCommonDialog& dialog) const {
+    dialog.flags |= FileDialogFlags::PlainLayout;
+    dialog.initialFolder = folder_.Windows();
+  }
+
+  // Runs the dialog for one step of the user and closes it at the step's
+  // end, also when a failed assertion ended the step early.
+  static void RunOneStep(CBxFileBaseDialog& dialog, const std::function<void(HWND)>& act) {
+    RunModal(dialog, {{USER_TIMER_MINIMUM, [&act](HWND window) {
+                         act(window);
+                         Close(window);
+                       }}});
+  }
+
+  // The texts of the calls of the slot the catalog took, in order.
+  static std::vector<std::u16string> CallTexts(int slot) {
+    std::vector<std::u16string> texts;
+    for (const BwCatalogCall& call : BwVdaCatalogCalls()) {
+      if (call.slot == slot) texts.push_back(call.text);
+    }
+    return texts;
+  }
+
   // The names the file list shows once the catalog has listed.
   static std::vector<std::u16string> Listed(CBxFileBaseDialog& dialog, HWND window) {
     BwVdaCatalogWait(dialog.Browser()->Source());
@@ -40,16 +74,15 @@
     }
     return names;
   }
+
+  TempFolder folder_;
 };
 
 // The first kind's pattern filters the listing at start; choosing the
 // second kind in the list lists again with its pattern.
 TEST_F(FileDialogFilter, TheKindListsPatternFiltersTheFileList) {
-  TempFolder folder;
-  ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
   CBxFileCommonDialog dialog;
-  dialog.flags |= FileDialogFlags::PlainLayout;
-  dialog.initialFolder = folder.Windows();
+  StartInFolder(dialog);
   dialog.filterNames = {win::WideToAnsi(u"文書 (*.BDD)").value_or(""),
                         win::WideToAnsi(u"テキスト (*.txt;*.csv)").value_or("")};
   std::vector<std::u16string> atStart, afterChoice;
@@ -79,34 +112,24 @@
 // field as "*.txt"; "" lists everything again. The same filter twice does
 // not list again.
 TEST_F(FileDialogFilter, ATypedFilterListsOnlyTheMatchingFiles) {
-  TempFolder folder;
-  ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
   CBxFileCommonDialog dialog;
-  dialog.flags |= FileDialogFlags::PlainLayout;
-  dialog.initialFolder = folder.Windows();
+  StartInFolder(dialog);
   std::vector<std::u16string> typed, everything;
   std::u16string nameField;
   size_t navigationsBefore = 0, navigationsAfterSame = 0;
-  auto navigations = [] {
-    size_t count = 0;
-    for (const BwCatalogCall& call : BwVdaCatalogCalls()) count += call.slot == 6;
-    return count;
-  };
-  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                       Listed(dialog, window);
-                       dialog.SetFilter(".txt");
-                       typed = Listed(dialog, window);
-                       nameField.assign(64, u'\0');
-                       GetWindowTextW(GetDlgItem(window, CBxFileBaseDialog::kNameFieldId),
-                                      nameField.data(), 64);
-                       nameField.resize(nameField.find(u'\0'));
-                       navigationsBefore = navigations();
-                       dialog.SetFilter("*.TXT");
-                       navigationsAfterSame = navigations();
-                       dialog.SetFilter("");
-                       everything = Listed(dialog, window);
-                       Close(window);
-                     }}});
+  RunOneStep(dialog, [&](HWND window) {
+    Listed(dialog, window);
+    dialog.SetFilter(".txt");
+    typed = Listed(dialog, window);
+    nameField.assign(64, u'\0');
+    GetWindowTextW(GetDlgItem(window, CBxFileBaseDialog::kNameFieldId), nameField.data(), 64);
+    nameField.resize(nameField.find(u'\0'));
+    navigationsBefore = CallTexts(kNavigateSlot).size();
+    dialog.SetFilter("*.TXT");
+    navigationsAfterSame = CallTexts(kNavigateSlot).size();
+    dialog.SetFilter("");
+    everything = Listed(dialog, window);
+  });
   EXPECT_EQ(typed, (std::vector<std::u16string>{u"資料", u"memo.txt"}));
   EXPECT_EQ(nameField, u"*.txt");
   EXPECT_EQ(navigationsAfterSame, navigationsBefore);
@@ -117,26 +140,18 @@
 // The patterns go with every later navigation (a folder the user goes to
 // is filtered too), as a list of texts the catalog is given.
 TEST_F(FileDialogFilter, ThePatternsGoWithEveryNavigation) {
-  TempFolder folder;
-  ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
   CBxFileCommonDialog dialog;
-  dialog.flags |= FileDialogFlags::PlainLayout;
-  dialog.initialFolder = folder.Windows();
+  StartInFolder(dialog);
   dialog.filterPattern = "*.bdd;m*";
   std::vector<std::u16string> afterGoing;
-  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
-                       Listed(dialog, window);
-                       BwVdaCatalogReset();
-                       ASSERT_TRUE(BwVdaCatalogLoadFolder(folder.Wide()));
-                       dialog.GoToFolder(folder.Sub().c_str());
-                       afterGoing = Listed(dialog, window);
-                       Close(window);
-                     }}});
-  std::vector<std::u16string> filters;
-  for (const BwCatalogCall& call : BwVdaCatalogCalls()) {
-    if (call.slot == 8) filters.push_back(call.text);
-  }
-  EXPECT_EQ(filters, std::vector<std::u16string>{u"*.bdd;m*"});
+  RunOneStep(dialog, [&](HWND window) {
+    Listed(dialog, window);
+    BwVdaCatalogReset();
+    ASSERT_TRUE(BwVdaCatalogLoadFolder(folder_.Wide()));
+    dialog.GoToFolder(folder_.Sub().c_str());
+    afterGoing = Listed(dialog, window);
+  });
+  EXPECT_EQ(CallTexts(kSetFilterSlot), std::vector<std::u16string>{u"*.bdd;m*"});
   EXPECT_EQ(afterGoing,
             (std::vector<std::u16string>{u"資料", u"memo.txt", u"plan.bdd", u"会議.bdd"}));
 }
